Let a typed disk size carry its own unit. Someone who types "2 TB" today gets a 2 GB disk, because only the digits are read, and the size is then shown as "2 TB GB". "500 GB" is calculated correctly but is shown as "500 GB GB". A non-negative whole number followed by GB or TB, in upper or lower case and with or without white space, should be read in that unit and shown as typed. A size without a unit stays in gigabytes, and negative entries, including the report code, keep their present meaning.

ReadTypedInteger skips leading white space, takes an optional sign, and collects digits until the first character that is not a digit. Whatever follows the digits is dropped without any check. ComputeEstimate treats the resulting number as gigabytes and builds hddSize by appending " GB" to the raw typed text. That works for a bare number, but the disk-size list itself uses texts such as "500 GB" and "2 TB", so a user can reasonably type a size in the same form.

With "2 TB" as the typed text, the present code returns 2 from ReadTypedInteger and shows hddSize as "2 TB GB". The estimate is therefore made for 2 GB, a thousandth of the intended disk, and nothing warns the user except an odd label. With "500 GB" the number is right, because the default unit is gigabytes, but the label becomes "500 GB GB". Both faults have the same cause: the code never looks at the text after the digits.

I want one parser to answer both questions: how many gigabytes the text means, and whether it already names a unit. ParseTypedSize returns these together in a small TypedSize struct, and ReadTypedInteger becomes a thin wrapper that returns the gigabytes. ComputeEstimate uses both fields, so the number and the label cannot come from two different readings of the same text.

I could leave ReadTypedInteger as it is and handle the unit in ComputeEstimate alone. However, DiskPlan.cpp and CheckText.cpp also read the typed size through ReadTypedInteger, then pass the result to CapacityOfTypedSize and print it with " GB" behind it. If only ComputeEstimate knew about terabytes, those places would still take "2 TB" as 2 GB and contradict the estimate. With the conversion inside the shared reading, they get 2000 and print "2000 GB", which is the same disk in different words. The signature stays the same, so these callers need no change.

The unit match is deliberately strict. GigabytesPerUnit trims white space on both sides of the remaining text and then requires exactly two characters: G or T followed by B, each in either case. It gives 1 for gigabytes and 1000 for terabytes. The factor is 1000 and not 1024 because the disk-size list counts in decimal units, with "1 TB" at 1000000000 KB and "500 GB" at 500000000 KB. Typing "2 TB" should describe the same disk as choosing "2 TB" from the list.

Any other text after the digits keeps its present treatment. "12.5" still gives 12, and "12.5 TB" also gives 12, because the rest begins with ".5" and is not a unit on its own. Supporting fractions would change what the integer reading means, and the shared function returns an integer, so I leave that out. A lone "TB" has no digits, so it stays 0 and still gets " GB" appended. Comparing i with firstDigit tells that case apart from "0 TB", which does name a unit.

Negative numbers need care, because the report is requested through a negative code, -7391. If a unit applied there, "-7391 TB" would become -7391000 and would no longer match the code. I therefore look for a unit only when no minus sign was read. Negative entries keep both their number and their label, and a size below zero is still no disk at all.

Overflow is already under control, and the new multiplication does not disturb it. The loop caps the value at one above the 32-bit maximum, and a thousand times that is far inside the 64-bit range. The final clamp then runs after the multiplication. "3000000 TB" becomes 3000000000 before the clamp and 2147483647 after it, so a very large size saturates exactly as a long string of digits does now.

With the new code, "2 TB" gives 2000 and hddSize "2 TB", while "500gb" gives 500 and hddSize "500gb", exactly as typed. I do not normalise the spelling, since hddSize already echoes the typed text. A plain "750" still gives 750 and "750 GB". The comment in Estimate.h describes only the digits of a typed size, so it should get a sentence about units when that header is next changed; the behaviour itself does not depend on it.

Tests should pin down "2 TB", "2tb" and " 2 TB " as 2000, "500 GB" as 500, and "3000000 TB" as 2147483647. They should also check that "12.5 TB" stays 12, "TB" stays 0, and "-7391 TB" still reads as -7391. For ComputeEstimate, a typed "2 TB" should give the same hours and days as the list entry "2 TB", with hddSize "2 TB". A bare number should still be shown with " GB" after it, which guards the common case.

@@ -3,7 +3,8 @@
  * over the rows: it adds up hourly and daily kilobytes and hands each row's figures to a callback.
  * SumRows, RowKbPerHour, RowGBPerDay and ComputeEstimate differ only in what their callbacks
  * store, so they agree on which rows count. ComputeEstimate then takes the capacity from the list
- * text or the typed text and divides it by the hourly sum. No state is kept between calls.
+ * text or the typed text and divides it by the hourly sum. A typed size counts gigabytes unless it
+ * names TB; ParseTypedSize is the one reading of it. No state is kept between calls.
  */
 #include "Estimate.h"
 
@@ -50,12 +51,33 @@
 #endif
 }
 
-std::int32_t ReadTypedInteger(std::string_view text) {
+namespace {
+struct TypedSize {
+    std::int32_t gigabytes = 0;
+    bool namesUnit = false; // GB or TB follows the digits, so the shown text needs no unit added
+};
+
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The gigabytes in one unit, where rest is the text after the digits: GB or TB in either case,
+// with nothing but white space around it. Any other text is no unit and gives nullopt.
+std::optional<std::int64_t> GigabytesPerUnit(std::string_view rest) {
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.size() != 2 || (rest[1] != 'B' && rest[1] != 'b')) return std::nullopt;
+    if (rest[0] == 'G' || rest[0] == 'g') return 1;
+    // Decimal, like the entries of the disk-size list.
+    if (rest[0] == 'T' || rest[0] == 't') return 1000;
+    return std::nullopt;
+}
+
+TypedSize ParseTypedSize(std::string_view text) {
     std::size_t i = 0;
-    auto isSpace = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-    };
-    while (i < text.size() && isSpace(text[i]))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -65,8 +87,9 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    // Reading stops at the first character that is not a digit, so "12.5" gives 12 and "abc" gives
-    // 0.
+    const std::size_t firstDigit = i;
+    // The number stops at the first character that is not a digit, so "12.5" gives 12 and "abc"
+    // gives 0. The text from there on counts only when it is a unit.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // The cap is one above the maximum so that -2147483648 survives the sign change; a
@@ -74,8 +97,18 @@
         // digit also keeps a long input from overflowing 64 bits.
         if (value > kMax + 1) value = kMax + 1; // saturate; only the sign decides from here
     }
+    // A negative number is no disk but may be the report's trigger code, so it is never scaled.
+    std::optional<std::int64_t> unit;
+    if (!negative && i > firstDigit) unit = GigabytesPerUnit(text.substr(i));
     if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+    // The capped value times 1000 still fits 64 bits; the clamp brings it back to 32.
+    value *= unit.value_or(1);
+    return {static_cast<std::int32_t>(std::clamp(value, kMin, kMax)), unit.has_value()};
+}
+} // namespace
+
+std::int32_t ReadTypedInteger(std::string_view text) {
+    return ParseTypedSize(text).gigabytes;
 }
 
 std::optional<std::uint64_t> CapacityOfListEntry(std::string_view text) {
@@ -170,8 +203,11 @@
         // still shows the text.
         capacityKB = CapacityOfListEntry(input.listText).value_or(0);
     } else {
-        result.hddSize = std::string(input.typedText) + " GB";
-        const std::int32_t n = ReadTypedInteger(input.typedText);
+        const TypedSize typed = ParseTypedSize(input.typedText);
+        const std::int32_t n = typed.gigabytes;
+        // A text that names its unit is shown as typed, not as "2 TB GB".
+        result.hddSize = std::string(input.typedText);
+        if (!typed.namesUnit) result.hddSize += " GB";
         // A size below zero is no disk at all.
         capacityKB = CapacityOfTypedSize(n);
         // The trigger code is negative, so a press that asks for the report has no capacity and
